When an end-to-end test fails, the script that RunHost, RunHostJson or RunHostToFiles gave the host is already deleted with its scratch directory, so the run cannot be repeated by hand without rebuilding the script from the test's source. Please let a developer set the environment variable VANTLE_KEEP_HOST_RUNS to an existing directory and find there, for each such run, the script and a shell command that names it, in files that identify the test. If the files cannot be written, the test should fail and say so. With the variable unset or empty, runs should behave as they do today.

Both RunHost and RunHostToFiles create a TempDir named scratch, write the script into it with WriteScript, and pass the resulting path straight into HostArguments. TempDir removes its directory and everything in it when the object goes, so the script disappears as soon as either function returns. By the time an assertion in the test fails, the exact input of the host is gone. What the test still holds is the HostResult, which carries the exit code, the output lines and standard error, but neither the script nor the command line.

That matters most for scripts assembled from helpers such as Action and WaitForEvent, because the JSON lines the host reads do not stand anywhere in the test source. To rerun the host under a debugger, someone has to print the values, save them and work out the options again. Both functions have the script path and the arguments in hand just before the host starts, so that is the natural point to save them.

I want this to be an environment variable rather than a parameter. A parameter would have to be declared in the header and then passed by a test that somebody modifies and rebuilds, whereas a variable works on an existing test binary. Simply keeping the scratch directory would be less useful, because its name ends in random characters and says nothing about which test made it. Writing the script directly into the chosen directory, for the host to read from there, would make the host's own run depend on the debugging option. So the host keeps reading its scratch script, and KeepRun makes a separate copy.

The copy is named after the current test from gtest, followed by a counter for the process. A test that starts the host twice therefore gets two pairs of files, and the counter is atomic in case a test starts hosts from several threads. Parameterized tests have slashes in their names, which would otherwise be taken as subdirectories, so I turn them into underscores. If no test is running, the name falls back to no-test. The names are predictable, so a second execution of the same binary with the same filter probably overwrites the previous files, which suits repeated debugging.

Take a first run in a test called Sizes/StoreTest.Opens/0, with the variable set to /tmp/kept. Today the variable has no effect and nothing remains of the script after RunHost returns. With KeepRun in place, /tmp/kept holds Sizes_StoreTest.Opens_0-1.jsonl with the script's text and Sizes_StoreTest.Opens_0-1.sh with the command. The command must not name the scratch script, since that file is about to vanish, so KeepRun substitutes the path of the kept copy for that argument.

Arguments can contain spaces or quotes, so each one is written in single quotes by ShellQuoted. An argument it's becomes 'it'\''s', which a shell reads back as the original word. The persistent directory is written as it was passed. If the test used a temporary store, that store is probably gone by then, and the developer puts another path in the command. For RunHostToFiles, the file holds the host's command without the redirections, because those are not part of argv.

Both files are flushed before the host starts, so they are there even if the host hangs and the test program is killed. If the directory does not exist or cannot be written, silence would be misleading, because someone asked for these files. KeepRun therefore reports a non-fatal failure with ADD_FAILURE, and the host run still goes ahead. An unset or empty variable returns at once, before the counter or any file is touched, and the host receives the same arguments as now.

RunHostJson calls RunHost, so it needs nothing of its own. A test should pin down that the kept script equals the lines that were passed, that the command names the kept script and not the scratch one, that a second run in one test gets its own pair of files, and that an empty variable leaves no files.

@@ -5,7 +5,9 @@
  * regular files, then reads those files back. Both paths share HostArguments for the command line
  * and Parsed for splitting the output into JSON lines. The HostResult accessors then filter those
  * lines by their top-level "$page", "$console" or "$host" key. LoadedDuration builds on
- * RunHostJson to check one load and take its duration.
+ * RunHostJson to check one load and take its duration. When the environment variable
+ * VANTLE_KEEP_HOST_RUNS names an existing directory, KeepRun leaves each run's script and command
+ * line there, so that the run can be repeated by hand.
  */
 #include "support/host_run.h"
 
@@ -13,6 +15,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -108,6 +113,38 @@
                                    "50",       "--timeout",        "120"};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// `arg` as one word of a shell command: in single quotes, with its own single quotes escaped.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Copies the script and writes the command line to the directory VANTLE_KEEP_HOST_RUNS names, as
+// "<test>-<n>.jsonl" and "<test>-<n>.sh", where n counts the runs of this process. Does nothing
+// when the variable is unset or empty.
+void KeepRun(const std::string& script_path, const std::vector<std::string>& argv) {
+  const char* dir = std::getenv("VANTLE_KEEP_HOST_RUNS");
+  if (dir == nullptr || *dir == '\0') return;
+  static std::atomic<int> runs{0};
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = std::string(dir) + "/" + name + "-" + std::to_string(++runs);
+  const std::string kept_script = base + ".jsonl";
+  std::ofstream script(kept_script);
+  script << ReadWholeFile(script_path);
+  std::ofstream command(base + ".sh");
+  // The scratch script is removed after the run, so the command names the kept copy instead.
+  for (const std::string& arg : argv)
+    command << ShellQuoted(arg == script_path ? kept_script : arg) << " ";
+  command << "\n";
+  // Flushed here, before the host starts, so that a run that hangs leaves its files too.
+  if (!script.flush() || !command.flush()) ADD_FAILURE() << "cannot keep the host run as " << base;
 }
 
 // `mixed`: standard error went to the same file; only its JSON lines are
@@ -135,8 +172,10 @@
                    const std::vector<std::string>& args, const std::string& program) {
   // scratch must outlive RunCommand, because the host reads the script file while it runs.
   TempDir scratch("vantle-host-script");
-  const CommandResult run =
-      RunCommand(HostArguments(program, persistent_dir, WriteScript(scratch, script), args));
+  const std::string script_path = WriteScript(scratch, script);
+  const std::vector<std::string> argv = HostArguments(program, persistent_dir, script_path, args);
+  KeepRun(script_path, argv);
+  const CommandResult run = RunCommand(argv);
   return Parsed(run.exit_code, run.out, run.err);
 }
 
@@ -149,8 +188,10 @@
                           const std::vector<nlohmann::json>& script, const std::string& out_path,
                           const std::string& err_path, const std::vector<std::string>& args) {
   TempDir scratch("vantle-host-script");
+  const std::string script_path = WriteScript(scratch, Dumped(script));
   const std::vector<std::string> argv =
-      HostArguments(HostProgram(), persistent_dir, WriteScript(scratch, Dumped(script)), args);
+      HostArguments(HostProgram(), persistent_dir, script_path, args);
+  KeepRun(script_path, argv);
   std::vector<char*> pointers;
   // posix_spawn takes a null-terminated array of non-const pointers. The strings stay owned by
   // argv, which lives past the spawn.
